The device session leaves no trace of what happens between the program and a unit. When a search finds nothing, a connection drops or the editors keep old values after an image arrives, nothing can be checked afterwards.

Please let the session log search start and completion with the unit count, requested row selections, connects, disconnects, error messages, status texts with their source, and image replacements, including one that finds no refresh hook. The messages belong to a logging category called `mzr.devices`, silent by default and enabled through the usual Qt logging rules. What the user sees must stay the same.

The `DeviceSession` constructor is where the link, the whole-unit commands and the discovery meet the window, so the story of a device connection passes through it. None of it is recorded. The clearest case in the present lines is `RefreshFromImage`: it calls `m_refreshFromImage` if the hook is set and otherwise does nothing, silently. If the editors show old values after an image arrived, nobody can tell whether the session was never notified, had no hook, or called a hook that went wrong.

The status texts have a related problem. The link, the discovery and the commands all emit `statusText` with a panel number and a text, and a status bar panel holds only the latest text it was given. A time-out text from the link can therefore be overwritten by the next search's text, and the bar never says which of the three objects sent it. A log that keeps the order and the source answers both questions.

I use a Qt logging category rather than a home-made switch or file, because the file already depends on Qt and `QLoggingCategory` is part of its core module. The category is `mzr.devices` with `QtInfoMsg` as its lowest enabled level, and all messages are debug messages. By default nothing is printed, and the rule `mzr.devices.debug=true` turns them on. I considered warnings for the error messages, but many of them probably report a mistyped address, which is not a program fault, and the user is told about them anyway.

There are two places to put the calls. One is inside the lambdas that forward reports to the panel, which mixes two purposes in each of them and still leaves out signals connected directly to a widget's slot. The other is a separate set of connections that only log. I take the second: a free function, `LogReports`, makes these connections with the session as context object, so they end when the session is destroyed. The connections that do the real work stay as they are.

The order matters. Qt calls directly connected slots in the order in which they were connected, so I call `LogReports` before `setContentMaker` and before the session makes any other connection. The entry for a report is then written before the panel, the drawer or the status bar reacts to it. This is most useful for `errorMessage`, which can lead to a modal box: if the logging came second, the entry would appear only after the user closed the box, and its time would be wrong.

Two examples show the difference. If the link emits `statusText(0, "Connect Fail!")`, the session logs nothing today; with the category enabled it writes `link status, panel 0 "Connect Fail!"`. If the discovery emits `searchCompleted(3)`, there is no entry today either, and the new lines write `search completed, units found: 3`. With the category disabled, both cases print nothing, and `qCDebug` does not even evaluate its stream arguments.

A few details need care. `QDebug` quotes a `QString` and escapes quotes, backslashes and line breaks inside it, which would make an error message that holds them harder to read, so that one entry uses `noquote()`. Status texts keep their quotes, because an empty text is then still recognisable. I leave out the discovery's cell and selection changes, since they would be frequent and add little to the sequence of events. In `RefreshFromImage` the empty hook becomes an early return with its own message; a hook that is set is still called exactly once, after the entry that announces it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and emit the discovery's signals. It should check that the completed search carries its count, that the entry for an error message exists by the time the message sink is called, and that a session built with an empty hook logs the missing refresh. A second check with the default rules should find no message in this category. The public interface does not change, so the window constructs the session as before.

@@ -1,4 +1,6 @@
 #include "ui/devices/DeviceSession.h"
+
+#include <QLoggingCategory>
 
 #include "link/DeviceCommands.h"
 #include "link/ParamLink.h"
@@ -10,11 +12,48 @@
 
 namespace mzr {
 
+namespace {
+
+// What happens between the program and the units, for diagnosis. Silent unless the logging
+// rules enable it (mzr.devices.debug=true).
+Q_LOGGING_CATEGORY(lcDevices, "mzr.devices", QtInfoMsg)
+
+void LogStatusText(const char* source, int panel, const QString& text) {
+  qCDebug(lcDevices) << source << "status, panel" << panel << text;
+}
+
+// Logs the reports until context is destroyed. To be called before the session's other
+// connections are made: slots run in that order, so an error is logged before its box opens.
+void LogReports(const ParamLink& link, const DeviceCommands& commands, const DeviceDiscovery& discovery,
+                const QObject* context) {
+  QObject::connect(&link, &ParamLink::statusText, context,
+                   [](int panel, const QString& text) { LogStatusText("link", panel, text); });
+  QObject::connect(&commands, &DeviceCommands::statusText, context,
+                   [](int panel, const QString& text) { LogStatusText("commands", panel, text); });
+  QObject::connect(&discovery, &DeviceDiscovery::statusText, context,
+                   [](int panel, const QString& text) { LogStatusText("discovery", panel, text); });
+  QObject::connect(&discovery, &DeviceDiscovery::searchStarted, context,
+                   [] { qCDebug(lcDevices) << "search started"; });
+  QObject::connect(&discovery, &DeviceDiscovery::searchCompleted, context,
+                   [](int devicesFound) { qCDebug(lcDevices) << "search completed, units found:" << devicesFound; });
+  QObject::connect(&discovery, &DeviceDiscovery::rowSelectionRequested, context,
+                   [](int row) { qCDebug(lcDevices) << "selection requested, row" << row; });
+  QObject::connect(&discovery, &DeviceDiscovery::deviceConnected, context,
+                   [](const QString& ip) { qCDebug(lcDevices) << "connected to" << ip; });
+  QObject::connect(&discovery, &DeviceDiscovery::disconnected, context,
+                   [] { qCDebug(lcDevices) << "disconnected"; });
+  QObject::connect(&discovery, &DeviceDiscovery::errorMessage, context,
+                   [](const QString& text) { qCDebug(lcDevices).noquote() << "error message:" << text; });
+}
+
+}  // namespace
+
 DeviceSession::DeviceSession(Workspace& workspace, SideChannel& drawer, StatusBar& status,
                              RefreshHook refreshFromImage, QObject* parent)
     : QObject(parent), m_refreshFromImage(std::move(refreshFromImage)), m_discovery(workspace.discovery()), m_drawer(drawer) {
   ParamLink& link = workspace.link();
   DeviceCommands& commands = workspace.commands();
+  LogReports(link, commands, m_discovery, this);
   // The panel is made when the drawer first shows or a report of the discovery reaches it;
   // the reports go through the session so that the first one makes it.
   drawer.setContentMaker([this] { panel(); });
@@ -65,7 +104,12 @@
 }
 
 void DeviceSession::RefreshFromImage() {
-  if (m_refreshFromImage) m_refreshFromImage();
+  if (!m_refreshFromImage) {
+    qCDebug(lcDevices) << "image replaced, but no refresh hook is set";
+    return;
+  }
+  qCDebug(lcDevices) << "image replaced, refreshing the editors";
+  m_refreshFromImage();
 }
 
 }  // namespace mzr
